The test of concurrent deliveries with polls killed at random always seeds its two lanes the same way, so repeated runs keep drawing the same choices. Its results also record only a total of killed polls, which does not tell whether any poll was killed at a given stop point. Let ZORL_TEST_SEED choose the seeds. Without it, the seeds stay as they are, and a value that is not a usable number fails the test. Show the seed with failed checks, and record in the results the seed, the kills at each stop point and the kills at random moments.

ConcurrentDeliveriesWhilePollsComeAndGo starts two threads on poll_lane, with the literals 1u and 2u as seeds. Each lane builds a std::mt19937 from its seed, so the sequence of numbers it draws is the same in every run. Process timing still varies between runs. That is a reasonable default for a regular build, but someone who wants to search for a rare ordering has to change the source to get other choices.

The second gap is in what the test records. Under the lock, the lane adds one to killed whenever it has sent a kill, and the test finally records killed_polls. The comment above the lane says that kills happen at a stop point or at a random moment, but the total mixes these. A run in which no poll was ever stopped at "received" has a total that looks just like that of a run which covered all four stop points. Once the seed can vary, this matters more, because the person trying seeds needs to know what each one reached.

I read the seed from an environment variable, ZORL_TEST_SEED. The tests already steer the tool through variables of this kind, and a variable works the same whether the test binary is run directly or by a test runner. GoogleTest has a random seed of its own, but it belongs to shuffling the order of tests, and I do not want a lane's choices to depend on that. Drawing a fresh seed on every run is another possibility, but it would change what a default run does, so I leave the default alone.

Without the variable the first lane gets 1 and the second gets 2, exactly as now. With ZORL_TEST_SEED=7 the present code still uses 1 and 2, while the new code uses 7 and 8. Adjacent seeds mean that runs with 7 and 8 share one lane's sequence, so someone who wants wholly different pairs should advance by two. I accept this because it keeps the default simple. The largest unsigned value is also harmless, since adding one wraps to 0, which is a valid seed.

A mistyped value must not fall back to 1 silently, because the person would then believe that another sequence had been tried. I parse with std::from_chars and require that it consumes the whole text. "7x" stops at the x and is rejected, "-1" is rejected because the target is unsigned, and a number too large for unsigned reports an error. In each case an assertion fails before any process or thread is started, and its message names the variable.

A failure is only useful if the seed is known, so a SCOPED_TRACE in the test body attaches it to the checks that follow. GoogleTest keeps such traces per thread, and the checks on the printed messages run in the main thread after both lanes are joined, so they carry it. The seed is also recorded as a property, converted to text because an unsigned value may not fit into int. A repeated seed repeats the numbers that the lanes draw, but not the scheduling of the processes, and the comment on the new function says so.

For the counts I keep a map from the place of the kill to a number, updated under the same lock as killed. The list of stop points moves from the lambda to the test body, so that the recording at the end goes through the same list and a point that was never hit appears as 0 instead of being absent. If one poll is killed at "claimed" and one at a random moment, the results today say only 2. The new results still say 2, and also give 1 for "claimed", 0 for the other three stop points and 1 for random moments.

I do not assert that every stop point is hit. Whether a poll reaches "received" probably depends on a delivery finding it listening, so such a check could fail by timing alone. The existing checks on exit codes, ids and bodies remain the test's verdict. The child processes inherit ZORL_TEST_SEED along with the rest of the environment, and the tool probably ignores it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <map>
 #include <mutex>
@@ -106,21 +107,44 @@
     }
 }
 
+// The seed of the first lane of polls below: ZORL_TEST_SEED, or 1 without it; nullopt when its
+// value is not a number that fits. A seed repeats the lanes' choices, not the processes' timing.
+std::optional<unsigned> seed_from_environment()
+{
+    const char* given = std::getenv("ZORL_TEST_SEED");
+    if (given == nullptr) {
+        return 1u;
+    }
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 TEST_F(DeliveryGuarantee, ConcurrentDeliveriesWhilePollsComeAndGo)
 {
+    const auto first_seed = seed_from_environment();
+    ASSERT_TRUE(first_seed.has_value()) << "ZORL_TEST_SEED must be a whole number that fits unsigned";
+    SCOPED_TRACE("ZORL_TEST_SEED=" + std::to_string(*first_seed));
+    RecordProperty("first_lane_seed", std::to_string(*first_seed));
     ASSERT_EQ(run({"setup", "busy"}).exit_code, 0);
     constexpr int deliveries = 50;
     std::atomic<bool> delivering{true};
     std::mutex lock;
     std::vector<Reading> printed; // whole messages only: a kill may cut one short
     int killed = 0;
+    const std::vector<const char*> stop_points = {"claimed", "printed", "noted", "received"};
+    std::map<std::string, int> killed_at; // by stop point, or "random_moment"
 
     // Two polls at a time, most of them killed: at a stop point of taking a message, or at a
     // random moment. Each lane ends when, deliveries over, a poll left alone finds nothing; it
     // started after the lane's last kill, so it has seen what that kill left.
     const auto poll_lane = [&](unsigned seed) {
         std::mt19937 random(seed);
-        const std::vector<const char*> stop_points = {"claimed", "printed", "noted", "received"};
         for (;;) {
             const bool draining = !delivering;
             auto command = tool({"poll", "busy"});
@@ -145,14 +169,17 @@
             for (auto& reading : readings(out.out)) {
                 printed.push_back(std::move(reading));
             }
-            killed += kill ? 1 : 0;
+            if (kill) {
+                ++killed;
+                ++killed_at[choice >= 3 ? stop_points[choice - 3] : "random_moment"];
+            }
             if (draining && choice < 2 && out.exit_code == 3) {
                 return;
             }
         }
     };
-    std::thread first_lane(poll_lane, 1u);
-    std::thread second_lane(poll_lane, 2u);
+    std::thread first_lane(poll_lane, *first_seed);
+    std::thread second_lane(poll_lane, *first_seed + 1u);
 
     std::vector<std::unique_ptr<Child>> senders;
     for (int n = 0; n < deliveries; ++n) {
@@ -181,6 +208,11 @@
     EXPECT_EQ(id_of.size(), static_cast<std::size_t>(deliveries));
     EXPECT_TRUE(inbox_files("busy").empty()) << "left behind: " << inbox_files("busy").front();
     RecordProperty("killed_polls", killed);
+    // Also where they were killed: a stop point that no poll was killed at shows as 0.
+    for (const char* point : stop_points) {
+        RecordProperty(std::string("killed_at_") + point, killed_at[point]);
+    }
+    RecordProperty("killed_at_random_moment", killed_at["random_moment"]);
 }
 
 } // namespace
